For card types that can have several cards (1, 2, 5, 6, 7, 9, B and J), the data set may count more cards than it has images for. `WRfile` then writes the images it has and says nothing about the rest, so the data-bank deck is shorter than its counts and nobody reading the run's output learns of it. When a deck is written and such cards are missing from it, the report should say so once, giving each type concerned and the number of cards. The deck records, including the warning and error counts on the end card, must stay as they are.

The writer limits what goes out in two ways. `putSlots` runs while `k <= n && k <= N`, so when the count `n` is above the table size `N`, the loop stops at the last slot and the excess disappears. The loops for types 1 and 2 stop at two slots and pass over any slot for which `blankImage` is true. Both limits are right, since there is no image to write, but neither leaves a trace anywhere.

Two inputs show the effect. With `ds.count('1')` equal to 2 and `refinedCellCardText` blank, the loop writes the first cell card, skips the second slot and moves on to type 2. With seven cards counted in a table of five, `putSlots` writes five and drops two. The report gets no line from this code in either case. In the new version, the first input gives a heading and a line for type 1 with the number 1, and the second gives a line for its type with the number 2.

I collect the missing cards in the `DeckWriter` while the deck goes out and report them after the end card. Writing a line at the moment of each loss would need less code, but the lines would have no common heading and could be separated by other report output produced along the way. A small vector of type and number keeps them together, in the order in which the deck is written. It has a default initializer, so the existing construction of `w` from the run and the `IOUT` test still compiles.

For `putSlots` the number is simply `n - N`, and `noteLeftOut` ignores zero or less, so a table that holds every counted card adds nothing. Types 1 and 2 need a different sum, because their second slot can be blank although the count covers it. The helper takes the count and the second image, and subtracts 1 when that image is blank and 2 when it is not. A count of 2 with a filled second slot gives 0, and a count of 3 with a filled one gives 1.

I deliberately do not treat a blank first slot as a loss. A card read from a deck has at least its type code in column 80, so an entirely blank first image means that no deck card was read into it. Type 2 can be marked as present by a step of the program, with a count of 1, and announcing a missing card there would be wrong. With a count of 1 the helper gives 0 or less, so that case stays quiet.

The message is a plain report note and not a numbered warning. `Run::warning` would increase `ds.warningCount`, which the end card carries, and the message tables have no entry for this situation. Writing the note after the end card and leaving both counters alone keeps the data-bank records as they are. The reader of the deck probably has its own complaint about surplus cards of some types; that still has to be checked, but the note would remain correct beside it, because it describes the written deck.

When `IOUT` is zero nothing is written to the data bank, so `reportLeftOut` returns at once when `writing` is false; otherwise it would list cards as missing from a deck that does not exist. The job driver calls `WRfile` only for `IOUT` 1 or 2, so this matters only for a direct call. Types with a single image do not pass through `putSlots` or the two-slot loops, and I leave them outside this note.

A test should set a count of 2 for type 1 with a blank refined image, and expect unchanged data-bank records plus the heading and one type line in the report. A second should count seven cards of type 5, which has five slots, and expect the number 2. Two quiet cases matter as much: a filled second cell image with a count of 2, and type 2 with a count of 1 and blank images. Neither should produce the heading. A last one should set `IOUT` to zero with surplus cards and expect no note.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "input/card.hpp"
 #include "input/card_fields.hpp"
@@ -16,6 +17,12 @@
 struct DeckWriter {
     Run& run;
     bool writing;  // IOUT non-zero
+    // Cards of one type that are counted but have no image to write.
+    struct LeftOut {
+        char type;
+        int32_t cards;
+    };
+    std::vector<LeftOut> leftOut = {};  // in the order of the deck, for the report
 
     void put(std::string& image, char type) {
         card::put(image, 72, 8, "");
@@ -32,10 +39,30 @@
     void putSlots(OneBased<std::string, N>& slots, char type) {
         const int n = run.ds.count(type);
         for (int k = 1; k <= n && k <= N; ++k) put(slots[k], type);
+        noteLeftOut(type, n - N);
+    }
+    // Zero or less: every card counted has its image.
+    void noteLeftOut(char type, int32_t cards) {
+        if (cards > 0) leftOut.push_back({type, cards});
+    }
+    // Names the cards left out in the report. It is a remark, not a finding: the warning and
+    // error counts of the end card do not change.
+    void reportLeftOut() {
+        if (!writing || leftOut.empty()) return;
+        static const fortio::Format kHeading("(/,' CARDS COUNTED BUT NOT WRITTEN TO THE DATA BANK')");
+        static const fortio::Format kType("('    TYPE ',A1,':',I5)");
+        run.files.report.write(kHeading);
+        for (const LeftOut& entry : leftOut) run.files.report.write(kType, {entry.type, entry.cards});
     }
 };
 
 bool blankImage(std::string_view image) { return image.find_first_not_of(' ') == std::string_view::npos; }
+
+// The cards counted for a type with two slots that have no image, given the second slot. A blank
+// first slot is no loss: a card of the deck has at least its type code, so none was read into it.
+int32_t withoutImage(int32_t count, std::string_view second) {
+    return count - (blankImage(second) ? 1 : 2);
+}
 
 // The observed lines go out as d-spacings: when card F gives them another kind (angles, sin²θ,
 // 1/d²), it must tell the reader so. Column 31 "D" makes d the input kind of the lines and of
@@ -65,7 +92,9 @@
     const std::string* cellSlots[] = {&ds.cellCardText, &ds.refinedCellCardText};
     for (int k = 1; k <= ds.count('1') && k <= 2; ++k)
         if (w.writing && !blankImage(*cellSlots[k - 1])) w.writeRecord(*cellSlots[k - 1]);
+    w.noteLeftOut('1', withoutImage(ds.count('1'), ds.refinedCellCardText));
     if (ds.present('2')) {
+        w.noteLeftOut('2', withoutImage(ds.count('2'), ds.refinedEsdCardText));
         std::string* esdSlots[] = {&ds.esdCardText, &ds.refinedEsdCardText};
         for (int k = 1; k <= ds.count('2') && k <= 2; ++k)
             if (!blankImage(*esdSlots[k - 1])) w.put(*esdSlots[k - 1], '2');
@@ -152,6 +181,9 @@
         run.files.dataBank.write(kEndCard,
                                  {card::field(k, 1, 31), ds.warningCount, ds.errorCount, card::field(k, 38, 43)});
     }
+
+    // 18. The report tells which counted cards the deck does not have.
+    w.reportLeftOut();
 }
 
 }  // namespace telworn
